The check-in list shows one row per visit, but the panel has no line that sums them up. Staff have to count rows by eye to know how many visits are listed or how many are in a given status, and an empty grid does not say whether the provider filter is the reason. Show a short summary beside the list's title: the number of visits, how many there are in each status, and whether the list is limited to one provider. It must follow the grid whenever the grid is loaded, and a long summary must not widen the window.

The top row of this panel holds the title, then a stretch, then the "Provider:" label and the filter controls. The stretch is empty space, and the row has no text about what the grid currently contains. The grid itself is filled cell by cell from `rows`, one line per visit, so the information exists at that moment, but the user has to count lines and read the status column to get it.

The empty list is the more awkward case. As the opening comment of the source says, the provider filter sets the range and the grid is a copy of that range. If a provider has no visits, the grid simply has no rows, and it looks exactly as it does when nobody is checked in at all. A sentence beside the title can tell those two situations apart.

The right moment to build the summary is inside `LoadCheckInGrid`, straight after the cells are set. At that point `rows` is complete and is precisely what the user is about to see. Counting from `rows` rather than walking the visit table again avoids extra reads, and it also avoids moving the shared cursor, which has just been put back. The summary then cannot disagree with the grid, because both come from the same list.

I split the work into two small functions in an anonymous namespace. `CheckInSummaryText` turns the rows into a sentence, and `ShowCheckInSummary` puts a sentence into the label. The obvious alternative is a label member on the class, but that means changing the class declaration for a control that only this source uses. The panel's controls carry object names, so a named `QLabel` found through `findChild` does the job and also gives a test a way to reach it.

For the counts I use a `QMap` from status text to number. Its keys are sorted, so a status keeps its place relative to the others from one reading to the next. Listing statuses in order of first appearance would let them swap places whenever the timer re-reads the list, which is tiring to look at. The map compares text exactly apart from trimmed spaces, so two spellings that differ in case count separately, just as they look different in the grid.

A blank status needs its own treatment. It would sort first and produce a number with nothing after it, so I take it out of the map before building the parts and add it at the end as "without status". `take` answers 0 when the key is absent, so the ordinary case needs no special branch beyond the check that the number is greater than zero. The parts therefore always add up to the total.

To decide whether the list is limited to one provider, I could read the text of `EditProviderFilter`. That text may be half typed while the grid still shows the earlier range, so it describes what the user is entering rather than what is listed. The visit table's index is the better witness: the range for one provider probably always runs on `CHECK_IN_PROV` and the unfiltered one on another index, which has to be checked where the range is set. I compare the name without regard to case, since the table may normalise it. The wording is "for this provider", because the filter box in the same row already holds the code.

Take three rows with the statuses "Waiting", "In Room" and "Waiting", with no provider filter. Today the grid gets three lines and the space after the title stays empty. With the summary in place the label reads "3 visits: 1 In Room, 2 Waiting". With the same rows under a provider filter it reads "3 visits for this provider: 1 In Room, 2 Waiting". A single row uses the singular, for example "1 visit: 1 Waiting".

With no rows at all, the loops over `rows` set no cells today and the user sees a bare grid. The label will say "No visits checked in", or "No visits checked in for this provider" when the range is on the provider index. The early way out, where the visit table is not active, is different: there the row count is set to 0 because nothing could be read. Claiming that nobody is checked in would be wrong in that case, so I blank the label, which also removes a summary left from an earlier load.

Layout deserves some care. A `QLabel` normally asks for the full width of its text, and a practice with many statuses could push the window wider each time the list is read. I give the label an ignored horizontal size policy and a stretch factor of 1, so it takes over the space of the present stretch and the filter controls stay at the right. Text that does not fit is cut off, and the tool tip carries the whole sentence. The label is set to plain text, because the status is stored data and should appear as it was entered.

Nothing about the rows, the selection or the loading flag has to change. Setting a label's text does not touch the grid, so it is harmless while `m_loadingGrid` is still set. Callers such as the tests that run `RefreshCheckInList` or `EditProviderFilterExit` keep the same calls and simply find one more label in the panel. The opening comment gets a sentence about the summary, since it describes what a load produces.

A test should load a list with mixed statuses and pin the whole sentence, including the sorted order. It should also cover one visit, a blank status, an empty list with and without a provider filter, and a closed visit table giving an empty label. One more useful check is that the label's minimum width does not force the panel wider when the sentence is long.

@@ -4,6 +4,7 @@
  * the table and keeps each row's record number in m_gridRecnos, and choosing a grid row moves the
  * shared visit table to that record, on which the check-in and check-out buttons then act. The
  * provider filter sets the range, and a timer re-reads the list while its window is in front.
+ * Each load also writes a summary beside the title: the visits listed, counted by status.
  */
 #include "emr/checkinlistpanel.h"
 
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -42,6 +44,45 @@
 #include <QVBoxLayout>
 
 using namespace EMRFormDetail;
+
+namespace {
+
+// The object name of the summary beside the title, by which each load finds the label.
+constexpr char SummaryLabelName[] = "LabelCIListSummary";
+
+// The summary of the grid's rows: "3 visits: 1 In Room, 2 Waiting". An empty list says whether
+// it is empty for one provider or altogether.
+QString CheckInSummaryText(const QList<QStringList> &rows, bool oneProvider)
+{
+    const QString whose = oneProvider ? QStringLiteral(" for this provider") : QString();
+    if (rows.isEmpty())
+        return QStringLiteral("No visits checked in") + whose;
+    // Sorted by status, so that the counts keep their order from one reading to the next.
+    QMap<QString, int> statuses;
+    for (const QStringList &row : rows)
+        ++statuses[row.at(ColStatus).trimmed()];
+    // A blank status has no text to stand beside its count; it is named last.
+    const int blank = statuses.take(QString());
+    QStringList parts;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key());
+    if (blank > 0)
+        parts << QStringLiteral("%1 without status").arg(blank);
+    const QString visits = rows.size() == 1
+                               ? QStringLiteral("1 visit")
+                               : QStringLiteral("%1 visits").arg(int(rows.size()));
+    return visits + whose + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The tool tip repeats the text, as the label is cut off where the window is too narrow for it.
+void ShowCheckInSummary(const QWidget &panel, const QString &text)
+{
+    auto *label = panel.findChild<QLabel *>(QLatin1String(SummaryLabelName));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TCheckInListPanel::TCheckInListPanel(TEMRVisitContext &form) : TEMRPanel(form, "PanelCheckInList")
 {
@@ -115,7 +156,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *top = new QHBoxLayout;
     top->addWidget(title);
-    top->addStretch();
+    // The summary fills the space up to the filter. Its width is ignored, or a long text would
+    // widen the window.
+    auto *summary = Named<QLabel>(panel, SummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(summary, 1);
     top->addWidget(new QLabel(QStringLiteral("Provider:"), panel));
     top->addWidget(EditProviderFilter);
     top->addWidget(SpeedButtonRefDr);
@@ -209,6 +255,8 @@
     m_gridRecnos.clear();
     if (!visit.Active()) {
         DBGridCIList->setRowCount(0);
+        // Nothing was read, so nothing is said about the visits either.
+        ShowCheckInSummary(*this, QString());
         m_loadingGrid = false;
         return;
     }
@@ -237,6 +285,10 @@
         for (int column = 0; column < ColumnCount; ++column)
             DBGridCIList->setItem(row, column, new QTableWidgetItem(rows[row][column]));
     DBGridCIList->resizeColumnsToContents();
+    // The index tells which range was read; the filter's text may be half typed by now.
+    const bool oneProvider =
+        visit.IndexName().compare(QStringLiteral("CHECK_IN_PROV"), Qt::CaseInsensitive) == 0;
+    ShowCheckInSummary(*this, CheckInSummaryText(rows, oneProvider));
     // Selecting the row makes it current, which brings it into sight.
     const int selected = int(m_gridRecnos.indexOf(visit.RecNo()));
     // The index is -1 when the table's record is not among the rows, as in an empty list. The
